Requests that miss on the same target together lose time and repeat work around writes and refreshes. After Invalidate they keep waiting for an answer that can no longer be stored. After Refresh during a computation, the waiters reject its answer and each computes again. A slow computation can also replace an answer computed under a later Refresh, and a cache with no budget or lifetime still makes requests queue. Requests should wait only while the result may still serve them, and accept an aged answer after waiting. InFlight should stop counting computations that Invalidate has outdated.

Middleware lets one request per key, the pilot, run the handler while followers wait on its Flight. That pays off only if the pilot's answer reaches the cache and the followers accept it from there. I see four situations in which one of those conditions fails, and in each of them requests wait or compute for nothing.

The most costly one is a write during the handler. Invalidate raises the generation, and the comment beside the pilot's generation read says that a write during the handler makes Store discard the answer. Invalidate does not touch flights_, though. The doomed flight stays in the map until its pilot lands, existing followers sleep on, and requests arriving after the write join the same flight.

Take a pilot that starts at 0 ms under generation 1 with a handler of 800 ms, a follower at 50 ms, a write at 100 ms and another request at 200 ms. Today both later requests wait until 800 ms, find nothing because Store refuses generation 1 against 2, and run the handler themselves. Both finish at about 1600 ms, after three handler runs.

The remedy belongs in Invalidate, because that is where a flight becomes worthless. After clearing the entries, it swaps flights_ into a local map under flights_mu_ and then marks and wakes each flight. In the example the follower wakes at 100 ms, boards again as the new pilot and finishes at about 900 ms. The request from 200 ms joins that flight and takes its stored answer at about the same moment, so the handler runs twice in total.

The order inside Invalidate matters. The generation goes up first and the flights are taken out later. A flight boarded after the swap therefore reads the new generation, since flights_mu_ orders the two events. A pilot that boards just before the swap may already read the new generation and still lose its flight. That costs at most an extra computation, because its answer remains valid and can still be stored.

I consider putting the generation into the key of flights_ instead. Newcomers would then avoid the doomed flight, but followers already asleep would stay asleep until the old pilot lands or flight_wait_ runs out. Taking the flights out of the map helps both groups, and land already copes with it, because it erases an entry only while the map still holds that same flight.

A woken follower should still compute its own answer after a write, as the class documentation says. I only let it try board once more when the generation has moved. If it is first, it becomes the pilot and later misses can wait for it. If another flight is already under way, it runs the handler beside that flight and lands nothing. I leave the retry out when a flight simply stored nothing or the wait timed out, since boarding again there would make newcomers wait behind a key that may never be stored.

The second situation is Refresh. The pilot reads the refresh count before its handler, so a Refresh during the handler leaves the stored answer stale at once. The follower's second call is Lookup(key) without stale_ok, and it rejects exactly that answer. With a count of 0 at the start and 1 at the end, ten followers wait for the pilot and then run the handler ten times.

Passing true in that second lookup fixes this, and it matches the lookup made before the wait, which already accepts a stale answer. All ten followers then answer from what the pilot stored. The next request that arrives still misses the ordinary lookup and computes the answer anew, so the Refresh keeps its effect. An answer whose short lifetime ends before a follower wakes is accepted in the same way, as long as it is still usable.

The third situation follows from the timeout. A follower that gives up waiting runs the handler beside the pilot, possibly after a Refresh, and may store first. When the slow pilot finishes, Store replaces whatever the index holds for the key. An answer with refresh 1 is then overwritten by one with refresh 0, which is already stale. I make Store return early when the held answer has the same generation, a higher refresh count and an expires still ahead. Equal refresh counts keep replacing as they do now.

The generation comparison in that condition is needed. Between the increment and the clear in Invalidate, a Store under the new generation can meet an entry from the old one, and a high refresh count on that entry must not protect it. The return is safe for the bookkeeping, because it happens before bytes_, index_ or lru_ change.

The fourth situation is a cache whose max_bytes_ is 0 or whose ttl_ is not positive. Nothing can be stored there, yet Middleware still boards a flight, so identical requests wait for one another before each runs its handler. Going straight to c.Next() after the failed lookup removes the pointless wait. I place the check after the hit is tried, so an answer that the router has put into the request is still served.

Landing a flight and grounding it both need landed set under the flight's mutex, followed by notify_all. I put that into one helper used by land and Invalidate, and the wait into a second one beside it. Flight is a private type of ResponseCache, so both helpers are templates that deduce it, which leaves the class declaration alone. A pilot whose flight was grounded still calls land, and marking the flight a second time is harmless. Callers of InFlight notice one difference: a grounded computation no longer counts, even while its handler runs.

Tests should hold a pilot inside its handler, put a follower on its flight and call Invalidate, then check that the follower answers before the pilot is released and that InFlight returns 0 at the end. A second test should call Refresh during the handler and expect a single run for a pilot and its followers. A third should store refresh 1 and then refresh 0 under one key and find the first answer still there. For a cache with max_bytes 0, two simultaneous requests should both be inside the handler at once.

@@ -3,7 +3,8 @@
  * string_views into those nodes, all under mu_. Middleware looks an answer up, or else boards a
  * per-key flight so concurrent misses wait for one handler run, then captures the response, stores
  * it and lands the flight. Staleness rests on the atomic generation, read before the handler and
- * checked again when storing.
+ * checked again when storing. Invalidate also grounds the flights under way: their answers can no
+ * longer be stored, so those waiting are woken at once and later misses board a new flight.
  */
 #include "http/response_cache.h"
 
@@ -18,6 +19,25 @@
 constexpr std::string_view kIDMember = ",\"request_id\":";
 // Bookkeeping per entry besides its texts (list node, index slot, control block).
 constexpr size_t kEntryOverhead = 256;
+
+// Marks a flight as over and wakes everyone waiting for it, whether its pilot landed it or a write
+// grounded it. (A template because ResponseCache keeps its Flight type private.)
+template <typename Flight>
+void wakeWaiters(Flight& f) {
+  {
+    // Set under the flight's mutex, so a waiter about to sleep cannot miss it.
+    std::lock_guard lk(f.mu);
+    f.landed = true;
+  }
+  f.cv.notify_all();
+}
+
+// Waits until the flight is over, but no longer than `limit`.
+template <typename Flight>
+void awaitLanding(Flight& f, std::chrono::milliseconds limit) {
+  std::unique_lock lk(f.mu);
+  f.cv.wait_for(lk, limit, [&f] { return f.landed; });
+}
 
 // Quoted the same way Envelope writes the id, so Capture can match the body's last bytes exactly.
 std::string escapedID(std::string_view id) {
@@ -42,7 +62,18 @@
     dropped.swap(lru_);
     bytes_ = 0;
   }
-  // The answers are freed outside the lock.
+  // The answers are freed on return, outside the locks.
+
+  // A flight boarded before this point may have read the old generation, and Store would then
+  // discard its answer. All of them leave the map, so that no later miss waits for one, and their
+  // followers are woken. A flight boarded after the swap reads the new generation, because that
+  // went up before flights_mu_ was taken here.
+  decltype(flights_) grounded;
+  {
+    std::lock_guard lk(flights_mu_);
+    grounded.swap(flights_);
+  }
+  for (const auto& [key, flight] : grounded) wakeWaiters(*flight);
 }
 
 std::shared_ptr<const CachedAnswer> ResponseCache::Lookup(std::string_view key, bool stale_ok) {
@@ -110,6 +141,12 @@
   if (answer->generation != Generation()) return;
   if (auto it = index_.find(key); it != index_.end()) {
     auto old = it->second;  // the index entry dies with erase
+    // A follower that gave up waiting computes beside the pilot and may store first. When a Refresh
+    // came between the two, the slower answer is the older one and must not replace the newer. An
+    // entry of another generation is never protected: Invalidate is about to clear it.
+    const auto& kept = *old->answer;
+    if (kept.generation == answer->generation && kept.refresh > answer->refresh && t < kept.expires)
+      return;
     bytes_ -= old->answer->bytes;
     index_.erase(it);
     // Replaced and evicted nodes go to dropped, declared before the lock, so they are freed after
@@ -212,17 +249,15 @@
   {
     std::lock_guard lk(flights_mu_);
     auto it = flights_.find(key);
-    // Erased only while the map still holds this flight, so a newer flight for the key is kept;
-    // landed is set under f->mu so a waiter cannot miss it.
+    // Erased only while the map still holds this flight, so a newer flight for the key, boarded
+    // after Invalidate grounded this one, is kept.
     if (it != flights_.end() && it->second == f) flights_.erase(it);
   }
-  {
-    std::lock_guard lk(f->mu);
-    f->landed = true;
-  }
-  f->cv.notify_all();
-}
-
+  // For a grounded flight this repeats what Invalidate did, which is harmless.
+  wakeWaiters(*f);
+}
+
+// A flight that Invalidate grounded no longer counts, even while its handler is still running.
 size_t ResponseCache::InFlight() const {
   std::lock_guard lk(flights_mu_);
   return flights_.size();
@@ -235,20 +270,26 @@
     if (!hit) hit = Lookup(Key(c.req));
     if (answerFromCache(c, std::move(hit))) return;
 
+    // Without a budget or a lifetime nothing is ever stored, so no flight is worth waiting for.
+    if (max_bytes_ == 0 || ttl_ <= std::chrono::milliseconds::zero()) return c.Next();
+
     std::string key(Key(c.req));
-    // (Not a structured binding: clang 14 cannot capture one in a lambda.)
+    // Read before boarding, so that a write begun after this shows as a new generation below.
+    const uint64_t asked_under = Generation();
+    // The flight, and whether this request is its pilot.
     auto boarded = board(key);
-    const std::shared_ptr<Flight>& flight = boarded.first;
-    const bool pilot = boarded.second;
-    // A follower first takes a stale answer, then waits for the pilot and looks again; on a miss
-    // it runs the handler itself and lands nothing.
-    if (!pilot) {
+    if (!boarded.second) {
+      // A follower first takes a stale answer, then waits for the pilot and looks again.
       if (answerFromCache(c, Lookup(key, true))) return;
-      {
-        std::unique_lock lk(flight->mu);
-        flight->cv.wait_for(lk, flight_wait_, [&] { return flight->landed; });
-      }
-      if (answerFromCache(c, Lookup(key))) return;
+      awaitLanding(*boarded.first, flight_wait_);
+      // A stale answer will do here too: a Refresh during the pilot's handler ages the answer
+      // before it is stored, and refusing it would send every follower into the handler. The next
+      // request to arrive computes it anew.
+      if (answerFromCache(c, Lookup(key, true))) return;
+      // On a miss the follower runs the handler itself. After a write it tries to board once more:
+      // as the new pilot it gives later misses a flight to wait for, and when another request was
+      // quicker it runs beside that flight and lands nothing.
+      if (Generation() != asked_under) boarded = board(key);
     }
     // Lands however the handler ends (an exception included), after the
     // answer is stored, so that those waiting find it.
@@ -259,7 +300,7 @@
       ~Landing() {
         if (flight) cache->land(key, flight);
       }
-    } landing{this, key, pilot ? flight : nullptr};
+    } landing{this, key, boarded.second ? boarded.first : nullptr};
 
     // Read before the handler, so a write during it makes Store discard the answer, and a Refresh
     // during it leaves the answer stale at once.
